The window tests check an undo that is refused because the page was edited after its update, but only where no other update is left and the button goes off. A user who updates several pages and then edits the latest by hand should still be able to take the earlier updates back, and the tests should pin that down: the edited page keeps its bytes and is shown, the button stays on, and the next undo restores the earlier page. The shared undo step should also fail when its click asks no new question, instead of accepting an older one.

The existing case for a page edited after its update writes "edited by hand" over 1.html, undoes with yes, and expects the message that the file changed. It then expects the edited bytes, /1.html on display and the undo button off. The button goes off because the refused update is dropped and nothing else remains to be undone. That outcome cannot tell a program that drops just the refused update from one that throws away its whole list of updates, since both leave the button disabled.

The difference matters to someone who has updated several pages. The declaration of UpdateHistory says that 元に戻す takes the updates back one at a time, the last first, and that an update is done with unless the undo failed in a way worth trying again. A page changed since its update is such a finished case, so the update before it should be next in line. I want a test that fails if a refusal ever blocks the earlier updates or discards them.

The scenario is two clicks on Command2, which update 1.html and 2.html, followed by a hand edit of 2.html. The first undo names page 2 and is refused, so 2.html must hold "edited by hand\r\n", 1.html must still hold its updated bytes, and /2.html must be on display with the edited text in the box. The button must still be enabled here, whereas the single-update case expects it disabled. The second undo names page 1, gives back kOld1, shows /1.html and turns the button off.

I also compare the bytes of 2.html again after the second undo. A program that retried the refused page together with the earlier one could pass the first half and still destroy the edit in the second. Page 3 is never updated, so one comparison with kOld3 at the end is enough for it. Keeping the updated bytes of 1.html before the first undo matters as well, because otherwise the test could not show that a refusal for page 2 leaves page 1 alone.

Running two undos in a row makes me look harder at undoAnswering. It queues the answer, clicks Command7 and compares questions.back() with the expected text, but ScriptedDialogs keeps every question ever shown. Suppose page 2 was asked about once and answered with no, and the next click does nothing. questions.back() is then still the question about page 2, so the comparison passes for a click that asked nothing. If no question has been asked at all, back() is called on an empty vector, which is undefined behaviour.

Counting fixes both situations. The helper remembers questions.size() before the click and requires one more afterwards. In the example the vector holds 1 question before the click and still 1 after it, while the helper expects 2, so it fails right there. With an empty vector it compares 0 with 1 and returns before back() is reached. The leftover answer is probably reported during cleanup anyway, but that comes later and does not point at the click at fault. Clearing questions before each click would also work, but it would throw away a record that a test may want to read as a whole.

The refusal message is now needed in two tests, and it is a long Japanese sentence. The file already has undone for the success message, so I give the refusal a static helper of the same form that takes the path. The existing case then builds its expected message from pathOf(1), which is the same tree path converted to a QString as before, so its check is as strict as it was. Copying the literal into the new test would be shorter to do, but the two copies could drift apart when the wording changes.

I considered extending the existing case rather than adding another. It documents the single-update outcome, where the button goes off, and that is worth keeping on its own. No program code needs to change, because the behaviour I expect follows from the declared contract of the undo and from what the single-update case already checks. The one expectation I add on top is that the text box shows the edited bytes, which should hold because Form1::renewal fills Label3 and the preview together.

@@ -81,7 +81,11 @@
         // The answer must be waiting before the click, because the question is asked and answered
         // while the click is handled.
         world_->dialogs.answers.push_back(yes);
+        const std::size_t asked = world_->dialogs.questions.size();
         click(window_->Command7);
+        // The questions pile up for the whole test, so a click that asked nothing would leave an
+        // earlier question, perhaps with the same text, as the last one.
+        QCOMPARE(world_->dialogs.questions.size(), asked + 1);
         QCOMPARE(
             world_->dialogs.questions.back(),
             (Shown{QStringLiteral("最後の更新を元に戻し、次のファイルを更新前の内容に戻します。よろしいですか？\n") +
@@ -91,6 +95,10 @@
 
     static Shown undone(const QString& path) {
         return {QStringLiteral("更新前の内容に戻しました：") + path, QString()};
+    }
+
+    static Shown changedSinceUpdate(const QString& path) {
+        return {QStringLiteral("更新のあとでファイルが変わったため、元に戻しませんでした：") + path, QString()};
     }
 
 private slots:
@@ -183,14 +191,38 @@
         const std::string edited = "edited by hand\r\n";
         world_->tree.write("1.html", edited);
         undoAnswering(true, 1);
-        QCOMPARE(takeMessages(),
-                 (Messages{{QStringLiteral("更新のあとでファイルが変わったため、元に戻しませんでした：") +
-                                QString::fromStdString(world_->tree.at("1.html")),
-                            QString()}}));
+        QCOMPARE(takeMessages(), Messages{changedSinceUpdate(pathOf(1))});
         QCOMPARE(page(1), edited);
         QCOMPARE(shownInTree(), QStringLiteral("/1.html"));
         // The refused update is dropped from the list, so the button goes off although nothing was
         // restored.
+        QVERIFY(!window_->Command7->isEnabled());
+    }
+
+    void aRefusedUndoLeavesTheEarlierUpdateToBeTakenBack() {
+        openOnThreePages();
+        click(window_->Command2);
+        click(window_->Command2);
+        const std::string new1 = page(1);
+        // Only the newest update is overtaken by an edit; page 1 is still as its update left it.
+        const std::string edited = "edited by hand\r\n";
+        world_->tree.write("2.html", edited);
+
+        undoAnswering(true, 2);
+        QCOMPARE(takeMessages(), Messages{changedSinceUpdate(pathOf(2))});
+        QCOMPARE(page(2), edited);
+        QCOMPARE(page(1), new1);
+        QCOMPARE(shownInTree(), QStringLiteral("/2.html"));
+        QVERIFY(window_->RichTextBox1->text().contains(QStringLiteral("edited by hand")));
+        // The refused update alone is dropped, so there is still one to take back.
+        QVERIFY(window_->Command7->isEnabled());
+
+        undoAnswering(true, 1);
+        QCOMPARE(takeMessages(), Messages{undone(pathOf(1))});
+        QCOMPARE(page(1), kOld1);
+        QCOMPARE(page(2), edited);
+        QCOMPARE(page(3), kOld3);
+        QCOMPARE(shownInTree(), QStringLiteral("/1.html"));
         QVERIFY(!window_->Command7->isEnabled());
     }
 
